WindowRunIsTheBatchRun checks that a run pressed in the window gives the batch run's results, but only ever with no mode selected. The rate series, the temperature series and the measuring mode are never compared, although a series runs several repeats and the measuring mode adds relaxation probes. A difference there would go unnoticed. Please have the comparison cover these three modes too, both for a run that ends normally and for one cut short by a fault. It should also notice when the specimen picture differs, or when a notice is drawn at another place.

WindowRunIsTheBatchRun drives two programs through the same three commands, one through the form and one through Press, and then compares what they leave behind. Its data rows vary only the injected fault: the cycle, the step and the flags. The board cells are fixed in the test body, and no line there touches Mode on either side. A TProgram starts with TMode::None, so every row is a single run without a mode.

That leaves out most of what the mode selector offers. RateSeries and TemperatureSeries repeat the run with another loading rate or temperature, and Measure adds relaxation probes to a single run. The window's host and the batch host differ in when a cycle's repaint is quiet, and the core promises the same results for both. That promise matters as much in a second repeat or beside a probe as it does in the plain run, yet no row checks it there.

The natural place for this is the existing data table. A separate test for the modes would need its own slot in the class declaration and would duplicate the whole comparison. With the mode as one more column, each check in the body applies to the new rows at once, and the five present rows stay as they are in substance.

The cells have to become a column as well. The present rows set CycleLimit to 3000, ElongationTarget to 100 and NeckRateLimit to 1e9, so that the run lasts until the fault cycles, the latest of which is 2999. A series needs RepeatCount too, and it has no reason to run 3000 cycles per repeat. I therefore keep the present three values under one name for the old rows and give the new rows their own text.

At present the two boards are filled from two separate spellings of the same values: a string for the window and a list of tuples for the batch program. With cells that vary by row, that would invite mistakes. A small helper, SetBatchCells, reads the same "column,row=text" format that SetCells takes, so one string feeds both boards. It skips empty parts, because the measuring row changes no cell at all.

Every value in the new strings is a whole number, as the present ones are apart from 1e9, which also has no decimal separator. This matters because the batch board takes over the window board's separator, which may be a comma or a point. A value such as 0.02 would convert under one and fail under the other, and the row would then test the wrong thing.

On the window's side I select the mode by clicking the selector's item, as a user does, and check that the program has taken it. For TMode::None there is no item to click, so the click is skipped, and the check confirms that the program still has no mode. The batch program has no selector, so its Mode is assigned directly before its commands are pressed.

For the runs that end normally I leave the stop limits at the board's defaults. A rate series with "1,5=3" and a temperature series with "1,5=2" are then ordinary uses of the program. The runs probably end by the default limits for elongation, neck rate or cycle number, depending on the repeat, which also brings in stop tests that the long rows deliberately keep out of the way.

For the runs with a fault I need to be sure that the fault cycle is reached. Those rows set the cycle limit to 1000 and keep the 100 and 1e9 that hold off the other two stop tests, and the fault comes at cycle 437. I reuse the steps Loads and StrainStep, which the present rows already inject at. I avoid the Probe step, because a probe is only due in some cycles, and whether an injection there takes effect in a cycle without one would still have to be checked.

Comparing the two repeat counts with each other is not enough for a series. If both sides ignored the mode, both would record one repeat and the comparison would pass. A repeats column therefore states the expected number: 3 for the rate series, 2 for the temperature series and 1 for the measuring mode. With a fault, the injection applies in any repeat, so the first repeat to reach the cycle ends the press. The run can then record at most one repeat, and the check for those rows is an upper bound, because whether a broken repeat is recorded is the run record's own business.

The picture check is also weaker than it looks. The texts lambda collects only op.Text from Image2, so the positions are lost and Image1 is not compared at all. I replace it with a helper that lists every operation of a picture with its coordinates, and I compare these lists for both pictures. The notices are still compared in order, so nothing the present check catches gets through. The brush colour stays out of the comparison, since the purpose here is what is drawn and where.

Two examples show the difference. For the rate series with "1,5=3", the present lines have no way to express the case; under the new lines both programs run in RateSeries, both must record 3 repeats, and each repeat's LastCycle and StopMessage must agree. For the pictures, suppose the window's notice board had the text "a" at 4,40 and the batch one had "a" at 4,60. The present check sees "a" on both sides and passes, while the new one compares "text at 4,40: a" with "text at 4,60: a" and fails.

Using string lists also makes a failure readable. QCOMPARE on two QStringList values names the first index where they differ and prints both entries, whereas the present QVERIFY only reports that a condition is false. The coordinates are formatted first and the text is appended afterwards, so a percent sign in a notice cannot be taken for a placeholder.

What the test should pin down is therefore agreement in error, repeats, charts and drawings in each mode, with and without a fault. The present expectations that an error exists exactly when a cycle is injected, and that one box appears for it, apply to the new rows unchanged. The comment above the data function also has to mention the modes, since it describes what the comparison covers.

@@ -18,6 +18,37 @@
 #include "simulation/Commands.h"
 
 namespace necksim::testing {
+
+namespace {
+
+// Several cells as "column,row=text", separated by ';' (as TShownForm::SetCells takes them), into
+// the board of a program without a window.
+void SetBatchCells(TProgram& program, const QString& cells) {
+  const QStringList entries = cells.split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString address = entry.section('=', 0, 0);
+    program.Board.SetCell(address.section(',', 0, 0).toInt(), address.section(',', 1, 1).toInt(),
+                          entry.section('=', 1).toStdString());
+  }
+}
+
+// What was drawn and where, one entry an operation, in drawing order.
+QStringList DrawnOperations(const TPicture& picture) {
+  QStringList all;
+  for (const TDrawOp& op : picture.Operations()) {
+    if (op.Kind == TDrawKind::Text)
+      all << QString("text at %1,%2: ").arg(op.X).arg(op.Y) + QString::fromStdString(op.Text);
+    else
+      all << QString("rectangle %1,%2,%3,%4")
+                 .arg(op.Left)
+                 .arg(op.Top)
+                 .arg(op.Right)
+                 .arg(op.Bottom);
+  }
+  return all;
+}
+
+}  // namespace
 
 void TCommandTest::FailingCommandShowsTheStopBox_data() {
   QTest::addColumn<QString>("cells");
@@ -301,23 +332,52 @@
 }
 
 // The window's host lets most cycles of a run go as in a batch run (it only counts down to its
-// next clock read); the run's results are the batch run's all the same, also when a fault cuts
-// it short at any step of a cycle.
+// next clock read); the run's results are the batch run's all the same, in every mode of the
+// selector, also when a fault cuts it short at any step of a cycle.
 void TCommandTest::WindowRunIsTheBatchRun_data() {
-  QTest::addColumn<int>("cycle");  // the cycle with the injected fault; -1: none
+  QTest::addColumn<int>("mode");       // the selector's item; -1: none
+  QTest::addColumn<QString>("cells");  // for both boards; no decimal separator in them
+  QTest::addColumn<int>("repeats");    // recorded without a fault; with one, at most so many
+  QTest::addColumn<int>("cycle");      // the cycle with the injected fault; -1: none
   QTest::addColumn<int>("step");
   QTest::addColumn<int>("flags");
-  QTest::newRow("no fault") << -1 << 0 << 0;
-  QTest::newRow("loads, overflow") << 1234 << static_cast<int>(TCycleStep::Loads) << FE_OVERFLOW;
+  const int none = static_cast<int>(TMode::None);
+  const int rate = static_cast<int>(TMode::RateSeries);
+  const int temperature = static_cast<int>(TMode::TemperatureSeries);
+  const int measure = static_cast<int>(TMode::Measure);
+  // Neither the elongation nor the neck's rate ends these runs before the cycle limit.
+  const QString toCycle3000 = "3,7=3000;1,7=100;2,7=1e9";
+  const QString seriesToCycle1000 = "3,7=1000;1,7=100;2,7=1e9;1,5=3";
+  QTest::newRow("no fault") << none << toCycle3000 << 1 << -1 << 0 << 0;
+  QTest::newRow("loads, overflow")
+      << none << toCycle3000 << 1 << 1234 << static_cast<int>(TCycleStep::Loads) << FE_OVERFLOW;
   QTest::newRow("load point, invalid")
-      << 1777 << static_cast<int>(TCycleStep::LoadPoint) << FE_INVALID;
+      << none << toCycle3000 << 1 << 1777 << static_cast<int>(TCycleStep::LoadPoint) << FE_INVALID;
   QTest::newRow("strain step, division by zero")
-      << 2301 << static_cast<int>(TCycleStep::StrainStep) << FE_DIVBYZERO;
+      << none << toCycle3000 << 1 << 2301 << static_cast<int>(TCycleStep::StrainStep)
+      << FE_DIVBYZERO;
   QTest::newRow("stop tests, overflow")
-      << 2999 << static_cast<int>(TCycleStep::StopTests) << FE_OVERFLOW;
+      << none << toCycle3000 << 1 << 2999 << static_cast<int>(TCycleStep::StopTests)
+      << FE_OVERFLOW;
+  // The modes with the board's default limits, then cut short in their first repeat.
+  QTest::newRow("rate series") << rate << "1,5=3" << 3 << -1 << 0 << 0;
+  QTest::newRow("temperature series") << temperature << "1,5=2" << 2 << -1 << 0 << 0;
+  QTest::newRow("measuring") << measure << "" << 1 << -1 << 0 << 0;
+  QTest::newRow("rate series, overflow in the loads")
+      << rate << seriesToCycle1000 << 1 << 437 << static_cast<int>(TCycleStep::Loads)
+      << FE_OVERFLOW;
+  QTest::newRow("temperature series, division by zero in the strain step")
+      << temperature << seriesToCycle1000 << 1 << 437 << static_cast<int>(TCycleStep::StrainStep)
+      << FE_DIVBYZERO;
+  QTest::newRow("measuring, overflow in the strain step")
+      << measure << seriesToCycle1000 << 1 << 437 << static_cast<int>(TCycleStep::StrainStep)
+      << FE_OVERFLOW;
 }
 
 void TCommandTest::WindowRunIsTheBatchRun() {
+  QFETCH(int, mode);
+  QFETCH(QString, cells);
+  QFETCH(int, repeats);
   QFETCH(int, cycle);
   QFETCH(int, step);
   QFETCH(int, flags);
@@ -328,7 +388,10 @@
   };
   TShownForm shown;
   TForm1& form = *shown.Form;
-  shown.SetCells("3,7=3000;1,7=100;2,7=1e9");
+  shown.SetCells(cells);
+  if (mode != static_cast<int>(TMode::None))
+    QTest::mouseClick(form.ModeItem(mode), Qt::LeftButton);
+  QCOMPARE(shown.Program->Mode, static_cast<TMode>(mode));
   inject(*shown.Program);
   TModalCatcher catcher;  // the error box of a fault
   for (TCommand command : {TCommand::Heterogeneity, TCommand::Curve, TCommand::Execute})
@@ -337,9 +400,8 @@
   TProgram batch;
   batch.Board.SetDecimalSeparator(shown.Program->Board.DecimalSeparator());
   FormActivate(batch);
-  for (const auto& [column, row, text] :
-       {std::tuple{3, 7, "3000"}, std::tuple{1, 7, "100"}, std::tuple{2, 7, "1e9"}})
-    batch.Board.SetCell(column, row, text);
+  SetBatchCells(batch, cells);
+  batch.Mode = static_cast<TMode>(mode);
   inject(batch);
   for (TCommand command : {TCommand::Heterogeneity, TCommand::Curve, TCommand::Execute})
     Press(batch, command);
@@ -351,6 +413,12 @@
   QCOMPARE(shownPress.Error.has_value(), cycle >= 0);
   QCOMPARE(catcher.Boxes.size(), std::size_t{cycle >= 0 ? 1u : 0u});
   QCOMPARE(shownPress.Run->Repeats.size(), batchPress.Run->Repeats.size());
+  // Both sides ignoring the mode would agree too: the number itself is checked.
+  const int recorded = static_cast<int>(shownPress.Run->Repeats.size());
+  if (cycle < 0)
+    QCOMPARE(recorded, repeats);
+  else
+    QVERIFY(recorded <= repeats);
   for (std::size_t k = 0; k < batchPress.Run->Repeats.size(); ++k) {
     QCOMPARE(shownPress.Run->Repeats[k].LastCycle, batchPress.Run->Repeats[k].LastCycle);
     QCOMPARE(shownPress.Run->Repeats[k].StopMessage, batchPress.Run->Repeats[k].StopMessage);
@@ -361,12 +429,8 @@
     WriteChartCsv(batch.Charts[number], batchCsv);
     QVERIFY2(shownCsv.str() == batchCsv.str(), qPrintable(QString("Chart%1").arg(number + 1)));
   }
-  const auto texts = [](const TPicture& picture) {
-    std::vector<std::string> all;
-    for (const TDrawOp& op : picture.Operations()) all.push_back(op.Text);
-    return all;
-  };
-  QVERIFY(texts(shown.Program->Image2) == texts(batch.Image2));
+  QCOMPARE(DrawnOperations(shown.Program->Image1), DrawnOperations(batch.Image1));
+  QCOMPARE(DrawnOperations(shown.Program->Image2), DrawnOperations(batch.Image2));
   QCOMPARE(form.Image2()->PaintedCount(), shown.Program->Image2.Operations().size());
 }
 
